The random-edit test for Vector spells out the insertion of repeated copies twice, once for a fresh value and once for one of the vector's own elements. Each time the reference is updated separately. State this edit once, so the two cases cannot drift apart, and keep the same random edits and checks.

In the random-edit test, kinds 1 and 3 perform the same operation. Both insert `n` copies of a value at `position` through `repeatBegin` and `repeatEnd`, then insert the same copies into `reference`. They differ in where the value comes from and in the range of `n`: kind 1 builds a fresh `T` from `next` and draws `n` from 0 to 6, while kind 3 uses `vector[index]` and draws `n` from 0 to 8. Because the pairing of the two inserts is written out twice, a change to one kind could easily miss the other.

I put the pair into a local lambda, `insertCopies`, declared inside the round. There it can capture `position` and `status`, so a caller passes just the value and the count. A function at file level would need the vector, the reference, the position and the status as extra parameters, which is hardly shorter than the code it replaces. I leave the `push_back` of the vector's own element in kind 3, since it is a separate edit with its own reason to exist.

The order inside the lambda matters. Today kind 3 edits the vector first and then reads `reference[index]`, which is safe because that element lies outside the vector. The lambda only has `value`, which may lie in the vector, so it has to update `reference` first. Take a vector of 10, 20, 30 with `position` 1, `index` 2 and `n` 1. The present lines give 10, 30, 20, 30 on both sides. With the lambda, the reference reads 30 before the vector changes, so both sides again hold 10, 30, 20, 30. If the vector went first and had spare capacity, slot 2 would already hold 20 and the reference would wrongly receive 20.

Reading the expected value from the vector does not weaken the comparison, because the previous round has already asserted that the vector equals the reference. With `n` equal to 0, neither side changes, as today. The random draws must also keep their order so that the fixed seed yields the same edits: kind 3 still draws `index` in its own statement before the count, and kind 1 makes a single draw. The existing comparison after each round covers the result, so no new test is needed.

@@ -85,6 +85,13 @@
       // Any position from 0 to the size, the end included.
       const uint64_t position = random() % (reference.size() + 1);
       const int kind = static_cast<int>(random() % 6);
+      // Inserts n copies of value at the position, on both sides. The reference goes first, because
+      // value may lie in the vector, whose insert can move it or release its block.
+      const auto insertCopies = [&](const T& value, uint64_t n) {
+        reference.insert(reference.begin() + position, n, value.value);
+        // repeatBegin and repeatEnd form an iterator pair that yields value n times.
+        vector.insert_(vector.begin() + position, repeatBegin(value), repeatEnd(value, n), status);
+      };
       if (kind == 0) {
         T source[5] = {next, next + 1, next + 2, next + 3, next + 4};
         const uint64_t n = random() % 6;
@@ -92,11 +99,7 @@
         vector.insert_(vector.begin() + position, source, source + n, status);
         for (uint64_t i = 0; i < n; ++i) reference.insert(reference.begin() + position + i, source[i].value);
       } else if (kind == 1) {
-        const T value(next++);
-        const uint64_t n = random() % 7;
-        // repeatBegin and repeatEnd form an iterator pair that yields value n times.
-        vector.insert_(vector.begin() + position, repeatBegin(value), repeatEnd(value, n), status);
-        reference.insert(reference.begin() + position, n, value.value);
+        insertCopies(T(next++), random() % 7);
       } else if (kind == 2 && !reference.empty()) {
         // A part of the vector itself, inserted into it.
         const uint64_t first = random() % reference.size();
@@ -109,11 +112,9 @@
       } else if (kind == 3 && !reference.empty()) {
         // Copies of one of its own elements, or one appended to itself.
         const uint64_t index = random() % reference.size();
-        const uint64_t n = random() % 9;
         // The repeated element lies inside the vector, so it must stay readable while elements
         // shift or the block moves.
-        vector.insert_(vector.begin() + position, repeatBegin(vector[index]), repeatEnd(vector[index], n), status);
-        reference.insert(reference.begin() + position, n, reference[index]);
+        insertCopies(vector[index], random() % 9);
         // push_back of its own element must read it before any growth releases the old block.
         vector.push_back(vector[index], status);
         reference.push_back(reference[index]);
